Turning synced writes back on with `kbdsetsync(1)` leaves writes made while the switch was off unflushed until some later write, unlock or close of that data file. A program that loads in bulk with sync off and then turns it on would expect those records to be on disk. Turning the switch on should flush the pending writes of every open data file, still return the previous setting and leave the last error untouched. A flush that fails should also stay pending, so that the file's next write, unlock or close tries again instead of forgetting it.

`kbdsetsync` currently does one thing: it stores `on != 0` in `engine.sync_writes` and returns the previous setting. The switch is read in `FlushAfterWrite`, which flushes at once when it is on and otherwise only sets `file->unflushed`. That note is acted on by `FlushPending`. Nothing connects the two, so a note taken while the switch was off survives the moment the switch goes on.

The interface documents a setting of 1 as flushing every write to disk. It documents 0 as flushing at close and at every file or record unlock. The natural use of 0 is a bulk load, and a caller who then passes 1 is most likely saying that the load is finished and should be safe. Today that call gives no such guarantee for a file that is not touched again.

Take a program that calls `kbdsetsync(0)`, appends to the data file on handle 3 and then calls `kbdsetsync(1)`. Under the present lines the last call returns 0, `unflushed` on that file is still true, and no flush has happened. Under the new lines the call also returns 0, but `FileFlush` has run on the file's slot and `unflushed` is false. A file that was only read has no note, so `FlushPending` returns `kKbdOk` for it without a flush.

There is a second weakness in the same path, and the new behaviour would make it worse. `FlushPending` clears `unflushed` before it calls `FileFlush`. Suppose an unlock gets -47 from that flush and the caller resets the last error and unlocks again. The note is already gone, so this time `FlushPending` returns 0 although nothing has been flushed since the failure. `kbdsetsync` has no status to report a failure with, so dropping the note there would hide the problem completely. I therefore set the note from the result: it stays while the status is negative and goes otherwise. In the same example the second unlock calls `FileFlush` again and returns its real result.

With that in place, `FlushAfterWrite` can note the write first and then call `FlushPending` when writes are synced. Its return value is the same as before, since it is still the status of `FileFlush`. What it gains is that a failed synced flush is now remembered, and a successful one clears any older note, because flushing the file covers its earlier writes too. The `defer_flush` condition stays as it is, so a file with that flag is still only noted here.

To reach the open files I walk the handle numbers from 0 up to `kKbdHandleSlots` and ask `CheckDbf` for each one. The alternative is a list of open or pending files kept beside the switch. That would need upkeep wherever a `DbfFile` is opened or destroyed, and it would be one more piece of process-wide state that could drift from the handle table. The walk covers 1019 handles, and it happens only when someone calls `kbdsetsync` with a non-zero value, so I prefer it.

The last error needs care. `CheckDbf` records -13 for a handle that is not a data file, and the file layer returns at once while the last error is negative. A plain loop would therefore stop flushing after the first free slot. I clear the last error before each handle and restore the saved value at the end, which keeps the documented promise that `kbdsetsync` leaves it untouched. This also means that a caller who switches sync on while an old error is still set gets the flush anyway.

`kbdsetsync` can be called before the engine is started, and today that simply stores the setting. `FlushAllPending` returns immediately when `CurrentTask()` is null, so this case neither looks up handles nor writes an error code. `CloseSlotQuietly` has the same check for its own cleanup.

I run the walk whenever `on` is non-zero, not only when the setting changes from 0 to 1. If a flush failed during the first switch, a second `kbdsetsync(1)` then tries it again, and files without a note cost only the lookup. Passing 0 flushes nothing. The function stays outside the status convention, so a caller who needs to know about a failure learns it from the next write, unlock or close of the file.

A test should write to two data files with sync off, turn it on, and check that both notes are cleared, that the return value is 0 and that a last error set beforehand is unchanged. It should have an index or memo handle, or a closed handle, between the two files, because that is where the -13 would otherwise block the second flush. Calling the switch without a started engine deserves a case too. If the test platform can make a flush fail, the note should survive the failure and the next unlock should flush again.

@@ -8,6 +8,12 @@
 //   (-19) -> MDX flag of dialects 2 and 8 (-35) -> descriptors (-2) ->
 //   each field: name (-28), type (-18, -31), memo version (-18), numeric
 //   width (-29) -> record size (-32) -> file size (warning 7, stays open).
+//
+// Flushing: with the switch on (kbdsetsync) a write is flushed at once, but
+// for pack's work file. Otherwise it is noted in DbfFile::unflushed, and
+// the note is flushed by the next unlock, by close, or by turning the
+// switch on. A flush that fails leaves its note, so that the next write,
+// unlock, switch or close tries again.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -258,6 +264,23 @@
   return kKbdOk;
 }
 
+// Flushes the noted writes of every open data file, for the switch to
+// synced writes. The switch has no status to answer with, so the last
+// error is kept as it was; a file whose flush fails keeps its note, and
+// its next write, unlock or close tries again and reports.
+void FlushAllPending() {
+  if (CurrentTask() == nullptr) return;  // not started: no file is open
+  int16_t saved = LastError();
+  for (int16_t handle = 0; handle < kKbdHandleSlots; ++handle) {
+    // Cleared for each handle: a free slot or a handle of another kind
+    // leaves -13, and a negative last error would stop the next flush.
+    SetLastError(kKbdOk);
+    DbfFile* file = CheckDbf(handle);
+    if (file != nullptr) FlushPending(file);
+  }
+  SetLastError(saved);
+}
+
 }  // namespace
 
 DbfFile::~DbfFile() { CloseSlotQuietly(&slot); }
@@ -272,15 +295,19 @@
 }
 
 int16_t FlushAfterWrite(DbfFile* file) {
-  if (Engine().sync_writes && !file->defer_flush) return FileFlush(file->slot);
+  // Noted first: a synced flush that fails is then tried again later, and
+  // one that succeeds takes the file's earlier noted writes with it.
   file->unflushed = true;
+  if (Engine().sync_writes && !file->defer_flush) return FlushPending(file);
   return kKbdOk;
 }
 
 int16_t FlushPending(DbfFile* file) {
   if (!file->unflushed) return kKbdOk;
-  file->unflushed = false;
-  return FileFlush(file->slot);
+  int16_t status = FileFlush(file->slot);
+  // The note goes only with a flush that worked.
+  file->unflushed = status < 0;
+  return status;
 }
 
 int16_t OpenDbf(int16_t* handle, const char* name, uint16_t mode) {
@@ -381,5 +408,8 @@
   EngineState& engine = Engine();
   int16_t previous = engine.sync_writes ? 1 : 0;
   engine.sync_writes = on != 0;
+  // Turned on, the switch covers the writes made while it was off too. Done
+  // also when it was on already: a flush that failed is tried again.
+  if (on != 0) FlushAllPending();
   return previous;
 }
